KdbCompileText counts a text as compiled when the first error lies just past the end of its last line, even if that error was found in another module. A broken module can so pass as an unfinished text. Such an error should give KdbErrCompile; unfinished texts must still count as compiled.

After a failed compile, KdbCompileText decides whether the text is wrong or merely cut off inside its last statement. It returns KdbErrCompile when the text has no lines, when first.Line differs from the line count, or when first.Column is within the last line's length. Any other error is forgiven. The test never looks at where the error was found. TKdbFirstError also carries ModuleFile, and the call takes search paths, so a text can probably pull in other modules whose errors become the first error. Line and Column then count within that other module, and comparing them with the end of this text means nothing.

Take a text of two lines whose last line has 5 characters, and a first error in lib.mod at line 2, column 12. Today first.Line equals count and 12 is greater than 5, so the error is forgiven and the caller gets a class id or 0, as after a clean compile. With the module taken into account, the same input gives KdbErrCompile. If the error is in _DynamicModule.mod at line 2, column 6, it lies past the 5 characters in the text itself and is still forgiven.

I put the question of whose error it is into a small helper and make it one more reason for the existing condition to refuse. Tightening the line or column comparison would not help, because a position in another file can match by chance whatever the bounds are. Refusing every error whenever search paths are given would be wrong too, since a text that uses other modules can itself be unfinished. The helper compares the file name without its folder and with the usual extension, so the form in which the compiler records the module does not matter. An error recorded without a module name does not point to another file, so I leave it to the line and column test, as today.

A test should compile a text that uses a module with an error on the line matching the text's line count, at a column beyond the text's last line, and expect KdbErrCompile. A second case should keep a text cut off in its own last statement at a result of 0 or more. It still has to be checked that the compiler records the text's own errors under _DynamicModule.mod, the name that KdbCompileText's contract gives the text; the second case would show it if not.

@@ -52,6 +52,15 @@
   std::string name = NameOnly(Name);
   if (name.find('.') == std::string::npos) name += ".mod";
   return name;
+}
+
+// Whether the first error of a text compile was found in the text itself and not in another module
+// compiled along with it.
+bool IsErrorInText(const TKdbFirstError& First) {
+  // The module is compared by its file name without folder and with ".mod", so the form in which
+  // the compiler noted it does not matter. An error noted without a module points to no other
+  // file and counts as the text's own.
+  return First.ModuleFile.empty() || ModuleFileName(First.ModuleFile) == DynamicModuleName;
 }
 
 // Gives the callers a reference they need not test. A compiler without variables raises an engine
@@ -157,10 +166,12 @@
       // An error is forgiven only when it lies on the last line and past its last character. If
       // the last line has 6 characters, an error at column 7 counts as compiled, while one at
       // column 6, or on an earlier line, gives the compile error. A text without lines has no end
-      // to compare with, so its error stands.
+      // to compare with, so its error stands. So does an error in another module: its line and
+      // column count within that module and say nothing about where this text ends.
       const int32_t count = LineListCount(lines);
       const int32_t lastLength = int32_t(LineListGetLine(lines, count).size());
-      if (count == 0 || first.Line != count || first.Column <= lastLength) return KdbErrCompile;
+      if (!IsErrorInText(first) || count == 0 || first.Line != count || first.Column <= lastLength)
+        return KdbErrCompile;
     }
     // Reached after a clean compile and after a forgiven cut-off alike, so the class id of an
     // incomplete text is answered too; without a coder it is 0.
